An import file is meant to end at draw 1, but the reader does not treat draw 1 as the end. If the next line is numbered 0, it is accepted as the following draw, and lines after that can start a second countdown. If the next line has another number, it is refused with a message saying that draw 0 was expected, although no such draw exists.

A numbered line after draw 1 should be refused at its draw number field, with a message saying that draw 1 should have been the last and naming the draw found. Otherwise a damaged or doubled file can pass as a valid history.

The sequence check compares `drawNo` with `previousDraw_ - 1` and refuses the line when the two differ. That is right for every step down to draw 1, but it has no lower end. Once `previousDraw_` is 1, the number it asks for is 0, so a line numbered 0 satisfies the check. The numbers are supposed to run without gaps down to 1, so this line should never be accepted.

The damage goes further than one extra record. When all fields of a line have passed, `previousDraw_` takes the value of `drawNo`, so an accepted draw 0 sets it to 0. The branch just before the sequence check, the one that assigns `firstDraw_`, is probably taken when `previousDraw_` is 0, because that value stands for "no draw read yet". The line after draw 0 would then be handled as the first line of the file, with no sequence to respect and `firstDraw_` overwritten.

Take a file whose lines are numbered 2, 1, 0, 2, 1, with otherwise valid fields. Under the present code the third line passes the sequence check because 0 equals 1 - 1. The fourth line then probably counts as a new first line, and the fifth follows it correctly, so the file can end at draw 1 and look complete with five records. `firstDraw()` is documented as the record count of the history, and it would say 2. With the new check, the third line is refused at field 1 with 「第1回の行が最後のはずですが、そのあとに第0回の行があります。」.

The second example is a line for draw 5 directly after draw 1. It is refused today, but the message reads 「第1回の次の行は第0回のはずですが、第5回です。」, which tells the user to look for a draw that cannot exist. The new message says that draw 1 should have been the last line and that a line for draw 5 follows it. It is still reported against field 1, so anyone who relies on the field number sees no difference.

I put the two rules for a following line into a small function, `sequenceFault`, which takes the previous and the current draw number and returns the message, or an empty string when the number is right. It tests for draw 1 first, because only then is `previousDraw - 1` never a valid expectation. For a larger previous number the comparison and its wording stay the same: draw 3 after draw 5 still gives the message that draw 4 was expected.

A simpler fix would be to refuse `drawNo` below 1 on every line. That closes the hole for draw 0, but draw 5 after draw 1 would still be told that draw 0 was expected. It would also change the message for a 0 in the middle of the countdown, where naming the expected draw is more useful. Another option is to stop reading quietly at draw 1, but that would hide exactly the kind of doubled or damaged file a strict import should report. Refusing the extra line before looking at its fields is also possible, but I prefer to leave the check where it is, so that a line with a malformed number is probably still described by that fault.

With the new rule, `drawNo` is at least 1 whenever `previousDraw_` is assigned after a following line, since 1 is the smallest number that `sequenceFault` lets through. The value 0 therefore keeps its single meaning. I want the comment above that assignment to say so, because the soundness of the state depends on it. The opening comment should also state that draw 1 is the last draw a file may hold. Blank lines after draw 1 are documented as skipped and should stay harmless, although that still has to be checked in a test.

Tests should pin down a file ending 2, 1, 0 and the five-line sequence above, both refused on the third line at field 1 with no records returned by `parseImportCsv`. A third case should put draw 5 after draw 1 and check that the message names draw 5 and does not mention draw 0. Two further cases should confirm what must not change: a file ending at draw 1 with trailing blank lines is read without error, and a gap such as 5 followed by 3 keeps its present message. The loop in `Regeneration.cpp` takes records straight from `next`, so refusing the line there also keeps a draw 0 from reaching it.

@@ -3,9 +3,10 @@
  * nextByte refills a 64 KiB buffer, readLine cuts lines on CR, LF or CR LF and skips a leading
  * byte-order mark, and next splits each line with ui::splitCsvLine and checks every field against
  * the draw read before it. The reader keeps the previous draw number and date between calls, so
- * next must be called in order until it returns false. The first fault sets error_ and ended_, and
- * every later call returns false. parseImportCsv drives the same reader over an in-memory copy and
- * keeps no records once a fault is found.
+ * next must be called in order until it returns false. Draw 1 is the last draw a file may hold, so
+ * a line with text after it is a fault. The first fault sets error_ and ended_, and every later
+ * call returns false. parseImportCsv drives the same reader over an in-memory copy and keeps no
+ * records once a fault is found.
  */
 #include "ImportCsv.h"
 
@@ -68,6 +69,22 @@
 // Bytes asked of the device per refill in nextByte; this bounds the buffer whatever the line
 // lengths are.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// What is wrong with drawNo on the line that follows draw previousDraw; empty when it is the
+// number that belongs there. The numbers end at 1, so no draw may follow draw 1: counting down
+// once more would let a draw 0 through.
+QString sequenceFault(int previousDraw, int drawNo) {
+    if (previousDraw == 1)
+        return QStringLiteral("第1回の行が最後のはずですが、そのあとに第%1回の行が"
+                              "あります。")
+            .arg(drawNo);
+    if (drawNo != previousDraw - 1)
+        return QStringLiteral("第%1回の次の行は第%2回のはずですが、第%3回です。")
+            .arg(previousDraw)
+            .arg(previousDraw - 1)
+            .arg(drawNo);
+    return {};
+}
 
 } // namespace
 
@@ -209,11 +226,10 @@
             return fail(1, QStringLiteral("第%1回から第1回までの行がこのファイルに収まりません。")
                                .arg(drawNo));
         firstDraw_ = drawNo;
-    } else if (drawNo != previousDraw_ - 1) {
-        return fail(1, QStringLiteral("第%1回の次の行は第%2回のはずですが、第%3回です。")
-                           .arg(previousDraw_)
-                           .arg(previousDraw_ - 1)
-                           .arg(drawNo));
+    } else {
+        const QString fault = sequenceFault(previousDraw_, drawNo);
+        if (!fault.isEmpty())
+            return fail(1, fault);
     }
 
     const QString date = importDate(f[1]);
@@ -262,7 +278,9 @@
         r.Payout[k] = static_cast<int32_t>(payout.toLongLong());
     }
     // The checks on the next line rest on these values. They change only after every field has
-    // passed, so a refused line leaves them as they were.
+    // passed, so a refused line leaves them as they were. drawNo is at least 1 here, so
+    // previousDraw_ is 0 only until the first draw has been read, and no later line can pass for
+    // the first one.
     previousDraw_ = drawNo;
     previousDate_ = dateBytes;
     lastRecordLine_ = lineNo_;
